Natural ordering of device names lets a leading zero outrank everything that follows it. When two names hold a number of equal value written with different padding, the comparison stops there and ignores the rest of the name, so "port1-if2" sorts before "port01-if1". Runs of digits are meant to compare by value, and a port list in that order is hard to read. Padding should matter only between names that are otherwise equal, where fewer leading zeros still come first, as with "ttyS1" before "ttyS01". Two different names must still never compare as equal.

NaturalLess walks two names side by side. Where both have a digit, it takes the whole run of digits on each side, skips the leading zeros and compares what is left, first by length and then by text. That part is sound. The trouble is the next step: when the values are equal but the runs differ in length, the function returns at once, and the name with fewer leading zeros wins. Whatever comes after that number is never looked at.

Take a = "port01-if1" and b = "port1-if2". The runs "01" and "1" both reduce to "1", so c is 0. The run lengths are 2 and 1, so the function returns 2 < 1, which is false, and with the arguments swapped it returns true. "port1-if2" therefore sorts before "port01-if1", although the first number is the same in both names and the second number says the opposite. With "port01-if3" added, the sorted order is "port1-if2", "port01-if1", "port01-if3", so the last numbers read 2, 1, 3.

The padding check cannot simply be dropped. EntryNames passes NaturalLess to std::sort, which does not keep the relative order of elements that compare equal. If "ttyS01" and "ttyS1" were equivalent, their order would depend on how the directory happens to be read and on the sort implementation. The tests also require NaturalLess to tell "a01" and "a1" apart. The padding has to remain a criterion, but the weakest one.

So I remember the padding difference and let the walk go on. An int named zeroOrder starts at 0. When two runs have equal values and different numbers of leading zeros, it becomes -1 if a has fewer and 1 if b has fewer. Only the first such difference is recorded, so a later run cannot overturn it. Any later difference in a value or a character still returns immediately, and zeroOrder is consulted only when both names end together.

The return after the loop has to change as well. Today it compares the two remaining lengths, which gives false when both names are used up. That was correct while every padding difference had already returned, but now two different names can arrive there with nothing left on either side. I keep the rule that the shorter remainder sorts first, but apply it only when the remainders differ in length, and otherwise return zeroOrder < 0. Identical names leave zeroOrder at 0 and give false, so the comparison stays irreflexive.

With the new lines, "port01-if1" against "port1-if2" sets zeroOrder to 1 at the first run, passes over "-if", and then finds 1 against 2, so it returns true. The three names from before come out as "port01-if1", "port1-if2", "port01-if3". For "ttyS01" against "ttyS1", zeroOrder also becomes 1, both names end, and the result is false, exactly as it is today. A remainder counts for more than padding too: "ttyS01" now precedes "ttyS1a", whereas today the single zero puts "ttyS1a" first.

std::sort needs a strict weak ordering, so I want to be sure that the deferred rule still gives one. The function now orders names first by their sequence of number values and other characters, and then, among names where that sequence is identical, by the first run whose padding differs. Names in the second stage have the same number of runs in the same places, so comparing their zero counts in order is an ordinary lexicographic comparison. Combining two such stages is transitive, and only identical names tie.

I also move the handling of a digit run out of the loop. The loop now needs two separate answers from a pair of runs, how the values compare and how many zeros precede them, and four index variables with their clamped counterparts make that hard to follow. DigitRunAt finds where the significant digits start and where the run ends, and CompareValues compares only the significant digits. The clamp to the end of the run stays, because find_first_not_of can still return npos or a position past the run for all zeros. "000" and "0" therefore still have equal empty values and differ only in padding.

One alternative is to call NaturalLess a second time on the text after the equal runs. That would need substrings or extra offsets, and it would still have to distinguish an equal tail from a larger one, which a bool result cannot do in a single call. One remembered int avoids both problems, and the signature that the tests and fuzz code use stays as it is.

A test should pin down "port01-if1" before "port1-if2" in both argument orders, and "ttyS01" before "ttyS1a". It should also keep "ttyS1" before "ttyS01", and cover a pair with two padding differences, such as "a1b02" before "a01b2", where the first one decides. The visible effect is that directory entries with mixed padding can change places in the port list, while names whose equal numbers are padded alike keep their order.

@@ -2,7 +2,8 @@
  * Builds the Linux port list from the sysfs tty class and the device directory under configurable
  * roots, and wraps it as a one-key TRegistry so the window's registry reader works unchanged.
  * ListSerialDevices assembles the groups in order. Each directory is read through EntryNames and
- * sorted by NaturalLess, and AddUnique drops empty and repeated paths. DeviceRegistry rescans
+ * sorted by NaturalLess, where leading zeros only decide between names that are otherwise equal,
+ * and AddUnique drops empty and repeated paths. DeviceRegistry rescans
  * whenever the key is opened, and serves names and data only from that snapshot until it is closed
  * or reopened.
  */
@@ -23,6 +24,33 @@
 
 bool StartsWith(const std::string &s, const std::string &prefix) {
   return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A run of digits in a name, without its leading zeros: [first, end), empty for an all-zero run.
+struct DigitRun {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The run of digits that starts at `from`.
+DigitRun DigitRunAt(const std::string &s, std::size_t from) {
+  std::size_t end = from;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  // find_first_not_of may run past the digit run or return npos for an all-zero run; clamping to
+  // the run's end makes "000" compare as the empty value.
+  return DigitRun{std::min(s.find_first_not_of('0', from), end), end};
+}
+
+// Below, equal to or above 0 as the value of run `x` in `a` is to that of run `y` in `b`.
+int CompareValues(const std::string &a, const DigitRun &x, const std::string &b,
+                  const DigitRun &y) {
+  const std::size_t lx = x.end - x.first;
+  const std::size_t ly = y.end - y.first;
+  // Without leading zeros, longer means larger.
+  if (lx != ly) return lx < ly ? -1 : 1;
+  return a.compare(x.first, lx, b, y.first, ly);
 }
 
 // Names of the entries of `dir` (links included, whatever they point to).
@@ -37,6 +65,8 @@
     if (ec) break;
     names.push_back(it->path().filename().string());
   }
+  // NaturalLess tells any two different names apart, so the result does not depend on the order in
+  // which the directory is read.
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
@@ -121,30 +151,22 @@
 bool NaturalLess(const std::string &a, const std::string &b) {
   std::size_t i = 0;
   std::size_t j = 0;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Set by the first pair of equal values with different leading zeros: -1 when `a` has fewer, 1
+  // when `b` has.
+  int zeroOrder = 0;
   while (i < a.size() && j < b.size()) {
-    if (digit(a[i]) && digit(b[j])) {
-      std::size_t ei = i;
-      std::size_t ej = j;
-      while (ei < a.size() && digit(a[ei])) ++ei;
-      while (ej < b.size() && digit(b[ej])) ++ej;
-      // Compare the values without leading zeros: longer means larger.
-      std::size_t si = a.find_first_not_of('0', i);
-      std::size_t sj = b.find_first_not_of('0', j);
-      // find_first_not_of may run past the digit run or return npos for an all-zero run; clamping
-      // to the run's end makes "000" compare as the empty value.
-      si = std::min(si, ei);
-      sj = std::min(sj, ej);
-      const std::size_t li = ei - si;
-      const std::size_t lj = ej - sj;
-      if (li != lj) return li < lj;
-      const int c = a.compare(si, li, b, sj, lj);
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const DigitRun x = DigitRunAt(a, i);
+      const DigitRun y = DigitRunAt(b, j);
+      const int c = CompareValues(a, x, b, y);
       if (c != 0) return c < 0;
-      // "ttyS01" and "ttyS1" have equal values, so the one with fewer leading zeros, "ttyS1",
-      // sorts first.
-      if (ei - i != ej - j) return ei - i < ej - j;  // fewer leading zeros first
-      i = ei;
-      j = ej;
+      // Equal values do not settle the order yet: the rest of the names counts for more than the
+      // leading zeros, so "port01-if1" precedes "port1-if2".
+      const std::size_t za = x.first - i;
+      const std::size_t zb = y.first - j;
+      if (zeroOrder == 0 && za != zb) zeroOrder = za < zb ? -1 : 1;
+      i = x.end;
+      j = y.end;
     } else {
       if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
       ++i;
@@ -152,7 +174,11 @@
     }
   }
   // Once one string is used up, the shorter remainder sorts first, so "ttyS" precedes "ttyS0".
-  return a.size() - i < b.size() - j;
+  const std::size_t restA = a.size() - i;
+  const std::size_t restB = b.size() - j;
+  if (restA != restB) return restA < restB;
+  // Only leading zeros can still differ: "ttyS1" sorts before "ttyS01".
+  return zeroOrder < 0;
 }
 
 std::vector<std::string> ListSerialDevices(const ScanRoots &roots, const std::string &extraPorts) {
